The hand-written linear and spline baselines in this benchmark are harder to read than the arithmetic they stand for. Coordinate vectors are filled by two `push_back` calls joined with a comma, one declaration mixes an empty vector with two initialised ones, the segment search ends in nested min/max with mixed signedness, and the cubic formula is a single long return. The sample points are also given by bare position. Since these baselines are what the function framework is measured against, they should be checkable at a glance. Benchmark names, sample points and computed values must stay as they are.

The baselines matter because the reader has to trust that they compute the same thing as the library. At present that trust takes effort. `BM_HandLinear` fills `xs` and `ys` through a comma operator in a loop body, and `BM_HandSpline` declares `xs`, `ys` and `m` in one statement where only the last two have initialisers, then fills `xs` on the next line. Nothing here is wrong, but the packing hides simple steps.

The two loops do the same job: take coordinates out of every point. They differ in the point type, because the linear baseline reads `v7::FnPoint` and the spline baseline reads the interpolation table's own `Point`. A small template, `Column`, that takes a vector of points and a pointer to member covers both. It uses `std::ranges::transform`, which accepts a pointer to member directly and comes from `<algorithm>`. The code base already relies on C++20, since `IFn::Evaluate` takes `std::span`. With that, `xs`, `ys` and `m` each become a `const` vector initialised where it is declared.

In `Segment`, the position from `std::upper_bound` is signed, the lower bound is applied with `std::max<std::ptrdiff_t>`, and the upper bound with `std::min<std::size_t>` against `xs.size() - 2`. This is a clamp written inside out, with a change of signedness halfway through. I keep the whole calculation in `std::ptrdiff_t`, use `std::clamp` with `std::ssize(xs) - 2` as the upper limit, and convert once at the end. I could instead bisect over the inner knots only, which makes the clamp unnecessary, as the library's `Interval` does for unevenly spaced tables. That would change the work the baseline does, though, and this is meant to be a readability change, so the search range stays the same.

Take a table of 100 knots spaced 0.5 apart from 0. For x = 0.75 the first knot above x is at index 2, so the candidate segment is 1, and both forms return 1. For x = 60 the search ends at 100, the candidate is 99, and both forms limit it to 98. For x = -1 the candidate is -1, and both return 0.

The one input where the two forms part is a table with fewer than two knots. With a single knot, `xs.size() - 2` wraps to a huge unsigned value, so the present code returns 0 and the baseline then reads `xs[1]` past the end. In the new form the upper limit would be -1, below the lower one, which `std::clamp` does not allow. Neither form is usable there, because a table of one knot has no segment, so I state the requirement of at least two knots in the comment rather than add a branch to a timed function.

The formulas need care, since regrouping floating-point operations could alter the last bits. In the linear baseline I only name the fraction `t`; the division still happens before the multiplication. In the spline baseline I name the chord part `line` and the curvature part `bend`, then return `line + bend / (6 * h)`, which performs the same operations in the same grouping. For x = 0.75 in the table above, `h` is 0.5 and `t` and `s` are both 0.25, so `line` is the mean of the two knot values and the curvature term is -0.015625 times the sum of the two curvatures, before and after.

For the sample points, naming `.x`, `.y` and `.z` in the initialiser says which expression is which and explains the trailing 0. The expressions themselves stay as they are, so the table handed to the library does not move. The lambdas keep capturing by value, because the existing comment gives a good reason for that.

This is a benchmark, so no unit test belongs next to it. What is worth checking is that both hand baselines return the same values as before at a few queries, including one on a knot and one beyond each end. Timings should stay about where they are, because the search and the arithmetic inside the timed loop are the same and `Column` runs only during set-up, but that still has to be confirmed by a run.

@@ -18,7 +18,11 @@
 
 std::vector<v7::FnPoint> Points() {
   std::vector<v7::FnPoint> p;
-  for (int i = 0; i < kPoints; ++i) p.push_back({i * 0.5, std::sin(i * 0.1) + 0.01 * i, 0});
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = i * 0.5;
+    const double y = std::sin(i * 0.1) + 0.01 * i;
+    p.push_back({.x = x, .y = y, .z = 0});
+  }
   return p;
 }
 
@@ -36,11 +40,20 @@
   return fn;
 }
 
+// One coordinate of every point, in the order of the points.
+template <class Point>
+std::vector<double> Column(const std::vector<Point>& points, double Point::*coordinate) {
+  std::vector<double> values(points.size());
+  std::ranges::transform(points, values.begin(), coordinate);
+  return values;
+}
+
 // The segment of the sorted knots `xs` that holds x (the first or last
-// segment beyond the ends), by bisection as the library searches.
+// segment beyond the ends), by bisection as the library searches. There
+// must be at least two knots.
 std::size_t Segment(const std::vector<double>& xs, double x) {
-  const auto it = std::upper_bound(xs.begin(), xs.end(), x);
-  return std::min<std::size_t>(std::max<std::ptrdiff_t>(it - xs.begin() - 1, 0), xs.size() - 2);
+  const std::ptrdiff_t segment = std::upper_bound(xs.begin(), xs.end(), x) - xs.begin() - 1;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(segment, 0, std::ssize(xs) - 2));
 }
 
 void BM_IFnLinear(benchmark::State& state) { bench::EachQuery(state, Queries(), Make(L"Linear()")); }
@@ -52,13 +65,15 @@
 BENCHMARK(BM_IFnSplineArray);
 
 void BM_HandLinear(benchmark::State& state) {
-  std::vector<double> xs, ys;
-  for (const auto& pt : Points()) xs.push_back(pt.x), ys.push_back(pt.y);
+  const std::vector<v7::FnPoint> points = Points();
+  const std::vector<double> xs = Column(points, &v7::FnPoint::x);
+  const std::vector<double> ys = Column(points, &v7::FnPoint::y);
   // Captured by value, as locals that nothing else sees: DoNotOptimize's
   // memory clobber would reload them through a reference after every query.
   bench::EachQuery(state, Queries(), [xs, ys](double x) {
     const std::size_t i = Segment(xs, x);
-    return ys[i] + (x - xs[i]) / (xs[i + 1] - xs[i]) * (ys[i + 1] - ys[i]);
+    const double t = (x - xs[i]) / (xs[i + 1] - xs[i]);
+    return ys[i] + t * (ys[i + 1] - ys[i]);
   });
 }
 BENCHMARK(BM_HandLinear);
@@ -70,12 +85,17 @@
 void BM_HandSpline(benchmark::State& state) {
   const v7::IFn fn = Make(L"Spline()");
   const auto& sp = dynamic_cast<const v7::FnSpline&>(*fn).Spline();
-  std::vector<double> xs, ys = sp.KnotValues(), m = sp.KnotCurvatures();
-  for (const auto& pt : sp.Points()) xs.push_back(pt.x);
+  const std::vector<double> xs = Column(sp.Points(), &math::fn::interpolate::Point::x);
+  const std::vector<double> ys = sp.KnotValues();
+  const std::vector<double> m = sp.KnotCurvatures();
   bench::EachQuery(state, Queries(), [xs, ys, m](double x) {
     const std::size_t i = Segment(xs, x);
-    const double h = xs[i + 1] - xs[i], t = x - xs[i], s = h - t;
-    return (ys[i] * s + ys[i + 1] * t) / h + (m[i] * s * (s * s - h * h) + m[i + 1] * t * (t * t - h * h)) / (6 * h);
+    const double h = xs[i + 1] - xs[i];
+    const double t = x - xs[i];
+    const double s = h - t;
+    const double line = (ys[i] * s + ys[i + 1] * t) / h;
+    const double bend = m[i] * s * (s * s - h * h) + m[i + 1] * t * (t * t - h * h);
+    return line + bend / (6 * h);
   });
 }
 BENCHMARK(BM_HandSpline);
